The ship benchmark divides ship-ticks at sea by the number of ships it was asked for, so a fleet that shrinks during the year looks the same as one that lies in port. Report how many ships the merchants still own at the year's end, so that the sea share can be read correctly.

The at_sea counter is shipTicksAtSea divided by shipTicks, and shipTicks is ticks times count, where count is the number of ships requested. The divisor therefore assumes that all of those ships exist for the whole year. This benchmark has pirates and bad weather on purpose, so merchants can probably lose ships on the way. Such a loss lowers at_sea, and the output does not say why.

Take count = 100 and an at_sea of 0.70. Today that can mean 100 ships spending 70 percent of their time at sea, or about 70 surviving ships that are at sea nearly always. Both print the same value. With the new counter the first case shows ships_left as 100 and the second shows about 70, so the two can be told apart. If no ship is lost, ships_left simply equals the requested number.

I considered dividing by the ships that are still owned, but a ship lost late in the year has contributed ship-ticks for most of it, so the final number would be the wrong divisor too. It would also change what at_sea means and break comparison with earlier figures. A separate counter leaves the at_sea and ns_per_ship_tick formulas alone. For the count itself I walk each merchant's fleet from firstShip with CountFleet. ShipCount gives the size of the ship pool, which grows in steps and also holds records that belong to no merchant, so it cannot answer this question.

The count runs once, after the measured years are over, so it adds nothing to the reported times. The comment at the top describes the reported values, so it has to explain the new one and why it belongs beside at_sea. A useful check is that a freshly made world gives exactly the requested number, and that the value falls by one when a merchant's ship is deleted. The latter depends on the deletion taking the ship out of its owner's chain, which it probably does but which still has to be confirmed.

@@ -13,8 +13,10 @@
 // Reports game ticks per second, the share of ship-ticks spent at sea
 // (at_sea), the cost of one ship-tick at sea (ns_per_ship_tick): the
 // year's time less that of the same world without ships, run beside it,
-// over the ship-ticks at sea; and the pirate convoys at sea at the year's
-// end. Times are the thread's processor time.
+// over the ship-ticks at sea; the ships the merchants still own at the
+// year's end (ships_left), since at_sea is a share of the ships asked for,
+// lost ones included; and the pirate convoys at sea at the year's end.
+// Times are the thread's processor time.
 // Argument: ships.
 // Run from the build folder (the data set in ./data) or set VELMORA_DATA_DIR.
 
@@ -88,6 +90,14 @@
 int PirateConvoysAtSea(const CShipManager& ships) {
     int n = 0;
     for (const CConvoy& c : ships.Convoys()) n += c.IsUsed() && c.state == kShipPirate;
+    return n;
+}
+
+// The ships still in the merchants' fleets; pirates' ships and free records
+// of the pool are in none of them.
+int MerchantShipsLeft(const CGameState& game) {
+    int n = 0;
+    for (uint16_t m = 0; m < kOwners; ++m) n += game.ships.CountFleet(game.world.GetMerchant(m)->firstShip);
     return n;
 }
 
@@ -176,6 +186,8 @@
     const double shipTicks = static_cast<double>(ticks) * count;
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["at_sea"] = shipTicks > 0 ? static_cast<double>(shipTicksAtSea) / shipTicks : 0.0;
+    // Below the ships asked for, at_sea is low for the losses too.
+    state.counters["ships_left"] = static_cast<double>(MerchantShipsLeft(game));
     state.counters["ns_per_ship_tick"] =
         shipTicksAtSea > 0 ? (shipSeconds - emptySeconds) * 1e9 / static_cast<double>(shipTicksAtSea) : 0.0;
     int64_t voyages = 0;
